Some checkpoint saves never reach the room. A checkpoint is skipped when fewer than 64 readable bytes follow the start of its name, even if the short name itself ends well before that. The checkpoint is also identified only after the game's own save routine has run, so one that the routine renames or takes out of the level is no longer recognised. Such saves should be recorded, or held for the next level, like any other. If the level changes while the save runs, nothing should be reported, because the player's position would belong to another level.

`saveCheckpoint` stands in for the game's save routine. Today it calls that routine first, then looks at `currentMap()`, and then hands the checkpoint to `reportCheckpoint`. That function decides which checkpoint it was, reads where the player stands, and passes both on to `nativeCheckpoint.observeNativeSave` or `holdEarlyCheckpoint`. Any failed check on the way is a silent return, so a save lost here leaves no trace.

The first cause of a lost save is the check `readableNative(nameAddress, 64)`. It asks for the whole size of the local buffer, not for the size of the name. The readability test in the host layer works on a memory region and fails when the region does not reach far enough past the address. A short name stored near the end of its region is therefore refused, although all of its characters and its NUL can be read.

Take the name `cp_yard` stored 16 bytes before the end of a readable region. It has 7 characters and a NUL, so it needs 8 bytes. Under the present lines the request for 64 bytes fails and `reportCheckpoint` returns before it has looked at the name. With the new lines, eight one-byte checks succeed, the eighth byte is the NUL, and the name goes on to the same `checkpointName` test and entity lookup as any other name.

The second cause is the order of the work. The name field and `findNamedEntity(name) != checkpoint` are both evaluated after the game's routine has returned. If that routine renames the checkpoint, or takes it out of the level because it has been used, the lookup no longer leads back to the same object and the save is dropped. I do not know that the routine does this for any particular checkpoint, but the result should not depend on it. The identity is settled at the moment the save is requested, so that is when I want to read it.

I therefore split the function in two. `checkpointIdOf` does the identification and returns the folded name hash, or 0 when the name is unusable or leads to another entity. `reportCheckpoint` keeps the player's pose and the delivery. `saveCheckpoint` calls the first before the game's routine and the second after it. Zero is a safe value for "no id", because the checkpoint record already treats a missing id as something not to be recorded.

The pose stays where it is, after the routine. Reading it earlier would also be possible, but nothing about the pose is wrong today. Moving it would change which position is offered if the routine adjusts the player, and that is a different question from the lost saves.

Splitting the work around the call raises a new question, namely whether the level is the same on both sides of it. An id taken in one level must not be paired with a position from another. I put the existing level decision into `checkpointUse`, which answers none, current or early with the same comparisons in the same order as before. It is asked before the routine and again afterwards, and the save is reported only when both answers agree. A save that starts in the room's level and ends in the next one is dropped, where the present lines would go on and try to hold it as an early save for the next level.

For the name itself I considered `readEntityName`, which already copies a NUL-terminated name and has a capacity limit. Its description says nothing about how it treats memory that cannot be read, and the check I am relaxing is what protects against a fault inside the game. A small loop that asks `readableNative` for each byte before reading it makes that guarantee in one place. The cost is at most 64 queries per save, which is acceptable for something as rare as a checkpoint.

The limits on names do not change. If 64 bytes go by without a NUL, `loadCheckpointName` returns false, and such a name is refused today as well because its length would exceed 63. An empty name is copied successfully and then fails the `length >= 1` condition in `checkpointName`. A null name address fails on the first byte, since null is never readable. The bytes of the buffer after the NUL stay unset, which is harmless because the hash covers only the text before the first NUL and the lookup takes a terminated string.

The 308-byte check on the checkpoint object stays as it is. It concerns the object and not its name, and I have no reason to think that it refuses a valid checkpoint. In levels the room does not care about, `checkpointUse` answers none and the identification is skipped, so those saves cost only a few comparisons more than they do now.

The game's routine is still called exactly once with the same object, and its result is still what the hook returns, whether or not anything is reported. Reading the name and looking up the entity beforehand does not write to the checkpoint. The hook is noexcept, and the new helpers use only a fixed buffer and plain reads, so they introduce no allocation that could throw.

Tests should pin down a short name that ends just before unreadable memory, both in the room's level and in the next one. They should also cover a save routine that renames or removes the checkpoint, where the id must be the hash of the name from before the call. A routine that changes the level should leave nothing recorded or held. A name of 63 characters should pass and one of 64 should still be refused.

@@ -28,6 +28,20 @@
 
 bool releasedAndNotFired() { return sceneGate.released && !sceneGate.fired; }
 
+// What the room does with a checkpoint saved in the level the game is in.
+enum class CheckpointUse : uint8_t {
+    none,
+    current,  // the room plays this level: the save is recorded
+    early,    // the room takes this level next: the save is held
+};
+
+CheckpointUse checkpointUse() {
+    const uint8_t map = currentMap();
+    if (checkpointMapRevision != 0 && map == checkpointMap) return CheckpointUse::current;
+    if (checkpointNextMap != noMap && map == checkpointNextMap) return CheckpointUse::early;
+    return CheckpointUse::none;
+}
+
 // 1..63 characters from space to '}', none of them '%'.
 bool checkpointName(const char* name) {
     size_t length = 0;
@@ -38,11 +52,30 @@
     return length >= 1 && length <= 63;
 }
 
-// Records the save for the room's level, or holds it when the game is in the level the room takes next.
-void reportCheckpoint(Addr checkpoint, bool early) {
-    if (!readableNative(checkpoint, 308)) return;
+// Copies the name at address up to its NUL; false when none comes within 64 bytes. Only the bytes
+// the name takes have to be readable: it may end right before memory that is not.
+bool loadCheckpointName(Addr address, char (&name)[64]) {
+    for (uint32_t length = 0; length < sizeof(name); ++length) {
+        if (!readableNative(address + length, 1)) return false;
+        name[length] = host::read<char>(address + length);
+        if (name[length] == 0) return true;
+    }
+    return false;
+}
+
+// The id the room knows the checkpoint by; 0 when its name is unusable or leads to another entity.
+uint64_t checkpointIdOf(Addr checkpoint) {
+    if (!readableNative(checkpoint, 308)) return 0;
     const Addr nameAddress = host::read<uint32_t>(checkpoint + facts::entity::name);
-    if (!readableNative(nameAddress, 64)) return;
+    char name[64];
+    if (!loadCheckpointName(nameAddress, name)) return 0;
+    if (!checkpointName(name) || findNamedEntity(name) != checkpoint) return 0;
+    return foldedNameHash64(name, sizeof(name));
+}
+
+// Records the save of checkpoint id for the room's level, or holds it when the game is in the level
+// the room takes next. The local player's present pose goes with it.
+void reportCheckpoint(uint64_t id, CheckpointUse use) {
     const Addr player = host::read<uint32_t>(facts::localPlayer);
     if (!readableNative(player, 188)) return;
     const Addr model = host::read<uint32_t>(player + facts::ped::model);
@@ -50,13 +83,9 @@
     const Addr frame = host::read<uint32_t>(model + facts::model::frame);
     if (!readableNative(frame, 124)) return;
 
-    char name[64];
-    host::load(nameAddress, name, sizeof(name));
-    if (!checkpointName(name) || findNamedEntity(name) != checkpoint) return;
-    const uint64_t id = foldedNameHash64(name, sizeof(name));
     const Vec position = host::read<Vec>(frame + facts::frame::matrix + 48);
     const Rotation rotation = rotationOf(frame + facts::frame::matrix);
-    if (early)
+    if (use == CheckpointUse::early)
         holdEarlyCheckpoint(checkpointNextMap, id, position, rotation);
     else
         nativeCheckpoint.observeNativeSave(checkpointMapRevision, id, position, rotation);
@@ -90,12 +119,12 @@
 
 // int __thiscall Checkpoint::save(void) at 0x531740
 uint32_t saveCheckpoint(Addr checkpoint) noexcept {
+    // Identified before the host acts: its routine may rename the checkpoint or take it out of the level.
+    const CheckpointUse use = checkpointUse();
+    const uint64_t id = use != CheckpointUse::none ? checkpointIdOf(checkpoint) : 0;
     const uint32_t result = host::callThis(facts::saveNativeCheckpoint, checkpoint);
-    const uint8_t map = currentMap();
-    if (checkpointMapRevision != 0 && map == checkpointMap)
-        reportCheckpoint(checkpoint, false);
-    else if (checkpointNextMap != noMap && map == checkpointNextMap)
-        reportCheckpoint(checkpoint, true);
+    // After a change of level the player's pose would not belong to this checkpoint.
+    if (id != 0 && checkpointUse() == use) reportCheckpoint(id, use);
     return result;
 }
 
